The live tests for patches over Always Hidden strays put only one stray at the cover's end at a time. They never try several strays at once, a stray that moves after it is patched, or a stray that goes back under the cover. The check that a patch stands behind the cover would also pass if its window were missing from the window list. Please cover these situations, add more multi-stray span cases, and make the stacking check fail for an unlisted patch. Otherwise a stray could show past the cover, or an outdated patch could linger, without a test failing.

The tests record what a walk found through `strayAt`, which assigns a single frame to `alwaysDrawn` and a single `ItemID` to `alwaysDrawnIDs`. Both members are vectors, and the program itself fills them with however many icons it finds. Any test that goes through this helper therefore gives `patchStrays` exactly one stray, and the pass that produces real ghosts is not tried with two.

The table of span cases does handle pairs. Two frames 1 pt apart become one span, two frames 2 pt apart become two, and a frame inside another is absorbed. What the table lacks is a run longer than two and a mix of strays under and past the cover. Those are the inputs where a merge that only compares neighbours carelessly would go wrong.

The stacking check in the first live test has a hole of its own. Its `at` lambda returns the result of `std::ranges::find`, which is the end iterator when the window number is not in the list. The check is then `EXPECT_LT` between the cover's position and the patch's position. If the patch were missing from the list, its position would be the end, the cover's real position would still be smaller, and the check would pass.

I start with the helper. `straysAt` takes a vector of frames, assigns it to `alwaysDrawn` and gives `alwaysDrawnIDs` one identifier for each frame. I reuse the same `ItemID` for all of them, because these tests are about geometry and two icons of one application are plausible. `strayAt` stays as a thin call to `straysAt`, so the tests that need one stray read as before.

The stacking check moves into `expectPatchBeneathTheCover`, because two tests now need it and copying the lambda would spread the same hole. It goes through every ghost of the patch and expects it to be a live cover, to be visible, to be present in the on-screen list, and to stand further back than the cover. The presence check is the new part. I keep the order check as "further back" and not "directly behind", because a cover may have companion windows around it and the present comparison does not demand adjacency either.

For strays that stand apart I pick frames relative to `coverMaxX`. With an end of 1000, the first stray runs from 990 to 1006 and the second from 1010 to 1026. The first is partly under the cover and the gap between them is 4 pt, so by the rules in the table they should give the spans 986 to 1010 and 1006 to 1030. Under the present helper this pair cannot be recorded through `strayAt` at all.

In that test I ask that each stray lies within the frame of some ghost, and I do not fix the number of ghosts. One ghost per span is probably how the program builds the set, but the outcome that matters to the user is that no stray shows. A coverage check states that directly, and both spans leave 4 pt on each side of their stray, so rounding of a window frame does not disturb it.

Strays that touch are different, because there the number of ghosts is the point. With the end at 1000 I use 1018 to 1030 and 1006 to 1018, given right to left. Each is 12 pt wide, so widened on their own they would become 1012 to 1036 and 1000 to 1024. Joined first, they are exactly 24 pt wide and need no widening, so one ghost from 1006 to 1030 is expected, within the 1 pt tolerance the first test already uses.

Those coordinates are chosen with the picture in mind. The first live test already gets a patch from 6 to 30 pt past the end, so the picture reaches at least that far. How much further it goes I would have to check, so none of the new live cases asks for a patch beyond 30 pt. That keeps them away from the separate behaviour for strays past the picture.

For the moving stray I start from `patchedStray`, whose stray is 10 pt past the end, and then place a 16 pt stray at 4 pt past it. With the end at 1000, the new stray runs from 1004 to 1020 and its span from 1000 to 1024. The earlier patch begins at about 1006, so keeping it would leave 2 pt of the icon showing. The test expects a different ghost at the new place, which complements the existing check that an unchanged stray keeps its ghost.

The replaced ghost must also go away. I let 2 s of simulated time pass before checking `finished`, because the exact moment at which an old patch is dropped when a new one follows it is not something this test needs to fix. The frame checks come before that wait, since the program's own walks may run during it and record what really stands on the bar.

The stray that returns under the cover is another way a patch becomes outdated. A frame from 980 to 996 with the end at 1000 lies wholly under the cover, so there is nothing to patch. I expect `side().patch` to be empty right after the run and the old ghost to be finished after the same 2 s. This differs from the test where Hidden goes back under the covers, because here Hidden is still out when the run happens.

The table gets five more rows. An empty list gives no spans, and neither does a frame from 40 to 62 with the end at 100. The same frame together with one from 120 to 150 gives only 120 to 150. Three frames from 110 to 172, 1 pt apart and listed out of order, give one span. The first new row has 110 to 150 with 120 to 130 inside it and 151 to 171 after it. It must give 110 to 171, which fails if the merge takes the inner frame's end as the running end.

I considered a case where the bar's picture is retaken under an unchanged stray. The side seems to remember the picture time a patch was cut from, so a new cut is probable. I would be guessing which timestamp decides it, though, and whether the ghost is replaced or updated, so I keep to results that the present checks and the span rules support. I also run the stacking check a second time after the unchanged pass, so a kept patch must still be listed behind the cover and not merely be the same object.

@@ -1,7 +1,8 @@
 // Patches over Always Hidden icons drawn right of a cover's end, on the simulated desktop with live
 // mode running and Hidden brought out by a hover: the spans they cover, a patch cut from the bar's
-// picture that stands beneath the cover, kept while the same strays stand there, and strays past
-// the picture left as they are and said once.
+// picture that stands beneath the cover, kept while the same strays stand there, cut anew when one
+// moves and taken down when it is gone, several strays at once, and strays past the picture left as
+// they are and said once.
 
 #include "app/live/LiveModeFixture.h"
 
@@ -27,6 +28,13 @@
         {"two 1 pt apart: one span", {Rect::make(130, 0, 20, 22), Rect::make(110, 0, 19, 22)}, {{110, 150}}},
         {"two 2 pt apart: two spans", {Rect::make(110, 0, 20, 22), Rect::make(132, 0, 20, 22)}, {{108, 132}, {130, 154}}},
         {"one inside another's span", {Rect::make(110, 0, 40, 22), Rect::make(120, 0, 10, 22)}, {{110, 150}}},
+        {"one inside another, a third 1 pt past the outer one: one span",
+         {Rect::make(110, 0, 40, 22), Rect::make(120, 0, 10, 22), Rect::make(151, 0, 20, 22)}, {{110, 171}}},
+        {"three in a row 1 pt apart, out of order: one span",
+         {Rect::make(152, 0, 20, 22), Rect::make(110, 0, 20, 22), Rect::make(131, 0, 20, 22)}, {{110, 172}}},
+        {"none drawn", {}, {}},
+        {"wholly under the cover", {Rect::make(40, 0, 22, 22)}, {}},
+        {"one under the cover, one past its end", {Rect::make(40, 0, 22, 22), Rect::make(120, 0, 30, 22)}, {{120, 150}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,9 +55,24 @@
         ASSERT_TRUE(side().cover && side().picture);
     }
     // What the last walk found drawn of the Always Hidden icons, as the walk records it.
-    void strayAt(const Rect& frame) {
-        side().alwaysDrawn = {frame};
-        side().alwaysDrawnIDs = {ItemID("com.example.tunnelo")};
+    void straysAt(const std::vector<Rect>& frames) {
+        side().alwaysDrawn = frames;
+        side().alwaysDrawnIDs.assign(frames.size(), ItemID("com.example.tunnelo"));
+    }
+    void strayAt(const Rect& frame) { straysAt({frame}); }
+    // Every ghost of the patch is up as a live cover, listed further back than the cover whose
+    // picture it mends.
+    void expectPatchBeneathTheCover() {
+        ASSERT_TRUE(side().patch);
+        const auto list = desktop->windowServer().onScreenWindows();
+        ASSERT_TRUE(list);
+        const auto at = [&](WindowNumber number) { return std::ranges::find(*list, std::optional(number), &WindowInfo::number); };
+        for (const auto& ghost : side().patch->overlays) {
+            EXPECT_TRUE(ghost->isLiveCover);
+            EXPECT_TRUE(ghost->isVisible());
+            EXPECT_TRUE(at(ghost->window.id()) != list->end());
+            EXPECT_LT(at(side().cover->overlays.at(0)->window.id()), at(ghost->window.id()));
+        }
     }
     // Live with Hidden out and a stray 10 pt past the cover's end, patched by a run; its patch.
     std::shared_ptr<ConcealGhostOverlay> patchedStray() {
@@ -71,21 +94,44 @@
     const std::string spans = whole(end + 6) + ".." + whole(end + 30);
     EXPECT_TRUE(logged("livemirror: display 1 Always Hidden past the cover's end " + spans + " — patched (" +
                        side().patch->idList() + ")"));
-    EXPECT_TRUE(patch->isLiveCover);
-    EXPECT_TRUE(patch->isVisible());
     EXPECT_NEAR(patch->frame().minX(), end + 6, 1);
     EXPECT_NEAR(patch->frame().maxX(), end + 30, 1);
-    // Directly beneath the cover whose picture it mends.
-    const auto list = desktop->windowServer().onScreenWindows();
-    ASSERT_TRUE(list);
-    const auto at = [&](WindowNumber number) { return std::ranges::find(*list, std::optional(number), &WindowInfo::number); };
-    EXPECT_LT(at(side().cover->overlays.at(0)->window.id()), at(patch->window.id()));
+    expectPatchBeneathTheCover();
 
     // The same stray and picture: the patch stands as it is.
     live().patchStrays(side(), false);
     ASSERT_TRUE(side().patch);
     EXPECT_EQ(side().patch->overlays.at(0), patch);
+    expectPatchBeneathTheCover();
     EXPECT_EQ(countPrefix("livemirror: display 1 Always Hidden past the cover's end "), 1);
+}
+
+// Two strays 4 pt apart, the left one partly under the cover: neither is left showing.
+TEST_F(LiveStrayPatchTest, StraysThatStandApartAreAllPatchedBeneathTheCover) {
+    liveWithHiddenOut();
+    const double end = side().coverMaxX;
+    const std::vector<Rect> strays = {Rect::make(end - 10, 2, 16, 20), Rect::make(end + 10, 2, 16, 20)};
+    straysAt(strays);
+    live().patchStrays(side(), false);
+    ASSERT_TRUE(side().patch);
+    expectPatchBeneathTheCover();
+    for (const auto& stray : strays) {
+        EXPECT_TRUE(std::ranges::any_of(side().patch->overlays, [&](const auto& ghost) {
+            return ghost->frame().minX() <= stray.minX() && ghost->frame().maxX() >= stray.maxX();
+        })) << "the stray at " << stray.minX();
+    }
+}
+
+// Joined, the two are 24 pt wide: one ghost covers just them, not one widened for each.
+TEST_F(LiveStrayPatchTest, StraysSideBySideShareOnePatch) {
+    liveWithHiddenOut();
+    const double end = side().coverMaxX;
+    straysAt({Rect::make(end + 18, 2, 12, 20), Rect::make(end + 6, 2, 12, 20)});
+    live().patchStrays(side(), false);
+    ASSERT_TRUE(side().patch);
+    ASSERT_EQ(side().patch->overlays.size(), 1u);
+    EXPECT_NEAR(side().patch->overlays.at(0)->frame().minX(), end + 6, 1);
+    EXPECT_NEAR(side().patch->overlays.at(0)->frame().maxX(), end + 30, 1);
 }
 
 // A walk finds a stray with no tight stretch of icons beside it: the blank stays, and the line that
@@ -104,6 +150,21 @@
         << ::testing::PrintToString(liveLines());
 }
 
+TEST_F(LiveStrayPatchTest, AStrayThatMovesIsPatchedAnewWhereItStandsNow) {
+    const auto old = patchedStray();
+    ASSERT_TRUE(old);
+    const double end = side().coverMaxX;
+    strayAt(Rect::make(end + 4, 2, 16, 20));
+    live().patchStrays(side(), false);
+    ASSERT_TRUE(side().patch);
+    const auto patch = side().patch->overlays.at(0);
+    EXPECT_NE(patch, old);
+    EXPECT_NEAR(patch->frame().minX(), end, 1);
+    EXPECT_NEAR(patch->frame().maxX(), end + 24, 1);
+    time.runFor(2s);
+    EXPECT_TRUE(old->finished);
+}
+
 TEST_F(LiveStrayPatchTest, AStrayPastThePictureIsLeftAsItIsAndSaidOnce) {
     const auto old = patchedStray();
     ASSERT_TRUE(old);
@@ -124,6 +185,16 @@
     EXPECT_TRUE(old->finished);
 }
 
+TEST_F(LiveStrayPatchTest, AStrayBackUnderTheCoverLosesItsPatch) {
+    const auto old = patchedStray();
+    ASSERT_TRUE(old);
+    strayAt(Rect::make(side().coverMaxX - 20, 2, 16, 20));
+    live().patchStrays(side(), false);
+    EXPECT_FALSE(side().patch);
+    time.runFor(2s);
+    EXPECT_TRUE(old->finished);
+}
+
 TEST_F(LiveStrayPatchTest, WithHiddenUnderTheCoverARunTakesThePatchDown) {
     const auto old = patchedStray();
     ASSERT_TRUE(old);
